The command search should recognise a command in whatever language the window speaks: recently used commands are remembered by key, and the English names are kept when the texts change. The tests do not pin this down. Their test commands use the shown text as the key, and the opening comment even speaks of recently used texts. Please cover commands whose key differs from their text, including several with the same text, queries that mix shown and English words, and a window whose command texts change after the English ones were remembered. Otherwise a mix-up of key and text could go unnoticed.

The command search distinguishes what a command is called on screen from how it is remembered. In the header, `key` is described as the thing by which a command is remembered in any language, and `findCommands` takes its `recent` argument as a list of keys with the last one first. The test helper `command` sets `made.key = made.text`, so for every command it builds the two are the same string unless a test overrides the key afterwards.

That equality hides a whole class of mistakes. If the ranking compared `recent` with `text` instead of `key`, a test based on plain `command` records would still give the expected order. The opening comment shows the same confusion, because it says that the cases pass a list of recently used texts. With equal strings that sentence is harmless, but it tells the next reader the wrong rule, so it has to speak of keys.

The first need is therefore a record whose key and text differ. I could give `command` a further parameter, but it already takes the English name, the path and the tool tip as optional strings. A key in last position would force calls with several empty literals in a row. A small `keyed` helper that takes a text and a key, and relies on `command` for the rest, reads better. The assignment in `command` stays as it is, with a short remark that `keyed` is there for the other case.

The second need is a way to read results. Mapping indices back to English names does not work for records that have no English name, and mapping them to texts does not work when several commands share one text. Keys are what tells such commands apart, so `keysFound` returns the keys in the ranked order for any list of commands. The existing `found` keeps its job for the shared list.

For the ranking I want commands that are equal beyond doubt. I do not know exactly how the score is built, and it may well depend on more than the kind of match, so two merely similar texts could turn out unequal. Three commands that all read "Laden", with no path and no tool tip, cannot differ in fit. Their keys are "Load model", "Load picks" and "Load velocities".

Take the query "laden" with the recent keys "Load velocities" and "Load picks". The expected order is velocities, picks, model: the two recent ones come in the order of the list, and the only other command comes last. With the two recent keys swapped, picks comes first and velocities second, while model stays last. Because just one command is not recent, the whole order follows from the documented rule, and I need no assumption about how equal commands without any recent use are sorted for a typed query. If the ranking compared the recent entries with texts, neither key would match "Laden", and at least one of the two expectations would fail.

The opposite direction matters too: a shown text must not act as a key. For that I use "Größe" with the key "Size" and "Gitter" with the key "Grid", and an empty query. A recent entry "Grid" moves the second command to the front. A recent entry "Gitter" is the text of that command but the key of neither, so the list order of Size and then Grid has to remain. With records from `command` alone, the entry "Gitter" would be a valid key and this difference could not be expressed.

The English name is the other half of the subject. The test on English names, menus and tool tips ends with single-word queries such as "datei" and "zellen", each of which is answered from one field. The header promises that every typed word may be found in any of the fields. So "zellen grid" should still give only "Grid ...", with one word from the tool tip and one from the English name. Likewise "gitterlinien lines" should give only "Show Grid Lines", since the user types a German and an English word together.

There is also the case without an English name. A lone command "Größe" with an empty `english` must not be found by "size", because nothing else in the record contains that word. The query has four letters, so the tolerance for a wrong letter, which starts at five, does not apply either. This check makes sure that the English match comes from the record's own field.

Hand-made records cannot show that the names survive a real change of language, which is the job of `rememberEnglishTexts` together with `commandsOf`. I prefer a real `QMainWindow` to a bare menu bar, because the function is documented as taking a window and probably looks for the actions among its children. This requires the `QMainWindow` header, which belongs to the same Qt module as `QMenuBar`. No translator is needed: calling `setText` on the actions has the effect that matters here.

In that test the window has "&Grid" and "&Size" when the English texts are remembered, and afterwards the actions read "&Gitter" and "G&röße". For the second command I expect the text "Größe", the English name "Size" and the same key as before the change. I do not spell out the key itself, because its format is the program's own business. Two searches then complete the chain: "size" finds index 1, and an empty query with the old key as recent puts index 1 before index 0.

I leave the menu title "Project" unchanged, so that the test speaks only about the texts of the commands. The size of both lists is asserted before anything is indexed, which keeps a failure readable instead of turning it into an access out of bounds. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the command search. Each case builds `IndexedCommand` records, runs `findCommands` with a
- * typed query and a list of recently used texts, and maps the returned indices back to English
+ * typed query and a list of recently used keys, and maps the returned indices back to English
  * names, so expectations read in one language whatever the shown text. The cases cover matching
  * words in any order without regard to case or accents, matching on the English name, menu path
- * and tool tip, abbreviations, one wrong letter, alternative words, ranking, and gathering
- * commands from a menu bar with `commandsOf`.
+ * and tool tip, abbreviations, one wrong letter, alternative words, ranking, gathering commands
+ * from a menu bar with `commandsOf`, and knowing them again by key and English name after the
+ * shown texts have changed.
  */
 #include "app/CommandIndex.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,7 +28,7 @@
                        const char* tip = "") {
   IndexedCommand made;
   made.text = QString::fromUtf8(text);
-  made.key = made.text;
+  made.key = made.text;  // `keyed` gives one that differs
   made.english = QString::fromUtf8(english);
   made.path = QString::fromUtf8(path);
   made.toolTip = QString::fromUtf8(tip);
@@ -56,6 +58,23 @@
   return texts;
 }
 
+// A command that is remembered by something else than its shown text, as in a translated window.
+IndexedCommand keyed(const char* text, const char* key) {
+  IndexedCommand made = command(text);
+  made.key = QString::fromUtf8(key);
+  return made;
+}
+
+// Like `found`, but among any commands and by their keys, which tell commands of one text apart.
+std::vector<std::string> keysFound(const std::vector<IndexedCommand>& among, const char* typed,
+                                   const QStringList& recent) {
+  std::vector<std::string> keys;
+  for (const std::size_t i : findCommands(among, QString::fromUtf8(typed), recent)) {
+    keys.push_back(among[i].key.toStdString());
+  }
+  return keys;
+}
+
 // "offnen" finds "Öffnen" with the umlaut dropped, and "GROSSE" finds "Größe" with ß read as ss.
 // The "geo" of "größe geo" matches the path "Ansicht > Geophone". Every typed word must fit one
 // command: in "gitter inv", "gitter" fits two commands and "inv" a third, so nothing is found.
@@ -71,6 +90,10 @@
   EXPECT_THAT(found("tomography"), ElementsAre("Run tomography inversion"));
   EXPECT_THAT(found("datei"), ElementsAre("Open shot files..."));
   EXPECT_THAT(found("zellen"), ElementsAre("Grid ..."));
+  EXPECT_THAT(found("zellen grid"), ElementsAre("Grid ...")) << "tool tip and English name";
+  EXPECT_THAT(found("gitterlinien lines"), ElementsAre("Show Grid Lines")) << "both languages";
+  EXPECT_THAT(findCommands({command("Größe")}, QStringLiteral("size"), {}), IsEmpty())
+      << "nobody knows its English name";
 }
 
 // "invrs" keeps the first letter of "inversion" and leaves letters out between; "nvrs" does not
@@ -120,6 +143,26 @@
   EXPECT_THAT(found("", {QString::fromUtf8("Größe"), QStringLiteral("gone")}),
               ElementsAre("Size", "Open shot files...", "Grid ...", "Show Grid Lines",
                           "Run tomography inversion"));
+}
+
+// The three commands read the same, so they fit equally well and only their keys can order them.
+// "Gitter" is the text of a command but the key of none, so as a recent entry it changes nothing.
+TEST(CommandIndex, knowsTheOneUsedLastByItsKeyAndNotByItsText) {
+  const std::vector<IndexedCommand> same = {
+      keyed("Laden", "Load model"),
+      keyed("Laden", "Load picks"),
+      keyed("Laden", "Load velocities"),
+  };
+  const QString picks = QStringLiteral("Load picks");
+  const QString velocities = QStringLiteral("Load velocities");
+  EXPECT_THAT(keysFound(same, "laden", {velocities, picks}),
+              ElementsAre("Load velocities", "Load picks", "Load model"));
+  EXPECT_THAT(keysFound(same, "laden", {picks, velocities}),
+              ElementsAre("Load picks", "Load velocities", "Load model"));
+
+  const std::vector<IndexedCommand> other = {keyed("Größe", "Size"), keyed("Gitter", "Grid")};
+  EXPECT_THAT(keysFound(other, "", {QStringLiteral("Grid")}), ElementsAre("Grid", "Size"));
+  EXPECT_THAT(keysFound(other, "", {QStringLiteral("Gitter")}), ElementsAre("Size", "Grid"));
 }
 
 // Mnemonic ampersands are dropped and "&&" becomes a plain "&". The separator and the submenu
@@ -147,5 +190,26 @@
   EXPECT_EQ(all[1].action->isEnabled(), false);
 }
 
+// Setting other texts stands for the change of language. The key taken before it must still name
+// the same command after it, and the English name must still find it.
+TEST(CommandIndex, knowsACommandAgainAfterTheLanguageHasChanged) {
+  QMainWindow window;
+  QMenu* project = window.menuBar()->addMenu(QStringLiteral("Project"));
+  QAction* grid = project->addAction(QStringLiteral("&Grid"));
+  QAction* size = project->addAction(QStringLiteral("&Size"));
+  rememberEnglishTexts(window);
+  const std::vector<IndexedCommand> before = commandsOf(*window.menuBar(), nullptr);
+  ASSERT_EQ(before.size(), 2U);
+  grid->setText(QStringLiteral("&Gitter"));
+  size->setText(QString::fromUtf8("G&röße"));
+  const std::vector<IndexedCommand> after = commandsOf(*window.menuBar(), nullptr);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[1].text, QString::fromUtf8("Größe"));
+  EXPECT_EQ(after[1].english, QStringLiteral("Size"));
+  EXPECT_EQ(after[1].key, before[1].key);
+  EXPECT_THAT(findCommands(after, QStringLiteral("size"), {}), ElementsAre(1U));
+  EXPECT_THAT(findCommands(after, QString(), {before[1].key}), ElementsAre(1U, 0U));
+}
+
 }  // namespace
 }  // namespace talvesk
